The text search window lists the segment and table libraries of the library folder once, when it is first shown. A library file added to or removed from the folder while the window stays open does not change the lists, and the only remedy is to open a new window and check everything again. Add an item to the context menu of the library lists that reads the folder again for both lists. Files still present must keep their check and the current row, new files must start unchecked, and the status bar should report how many files are new and how many are gone.

showEvent calls fillLists only while filled_ is false, and it sets filled_ to true right afterwards. The two lists are therefore a snapshot of the library folder, taken when the window is first shown. Nothing in the context menu changes that, because Invert and Restore Defaults only work on the items that are already there. A file that appears in the folder later cannot be checked, and a file that has been deleted stays in its list and can still be checked.

The stale entry is the worse half. QvTextSearch::run stops at a library that cannot be opened and keeps only the lines found so far, so one deleted file that is still checked probably hides the hits of the libraries after it. The opener's sources function is also read again at every search, so the folder being searched can differ from the folder that was listed.

Calling fillLists a second time as it stands is not enough. It clears each list, creates every item with Qt::Unchecked and ends with RestoreDefaults1Click(nullptr), so a refresh would throw away the user's selection and put the defaults in its place. I separate the two jobs. fillLists keeps the checks it finds, and showEvent applies the defaults after the first fill. On that first show the lists hold no checked files yet, so every item still starts unchecked and the defaults are applied on top, exactly as today.

To keep the checks, fillLists takes checkedOf(list) and the text of the current item before list->clear(), because clear() deletes the items. Each new item is then checked if its file name is among the names taken before, and it becomes the current item if its name equals the previous current one. I compare the names exactly. A file renamed only in letter case therefore counts as a new file, which is safer than checking two files whose names differ only in case.

Suppose the segment list holds a.mcf checked, b.mcf unchecked and c.mcf checked, and then c.mcf is deleted and d.mcf is added while the window is open. At present the list goes on showing a.mcf, b.mcf and c.mcf, and c.mcf stays checked. After a refresh it shows a.mcf checked, with b.mcf and d.mcf unchecked. If the table libraries have not changed, the status bar reads "Libraries refreshed: 1 new, 1 gone". With no change in the folder it reads 0 new and 0 gone, and the checks are as they were.

I considered refilling the lists on every show event instead, but that does nothing for a window that simply stays open, and it would change the lists without the user asking. A menu item keeps the moment under the user's control. It refreshes both lists whichever one was clicked, since both come from the same folder and fillLists already handles them together. New files stay unchecked even when they match a default, because a refresh should not widen the search by itself. The count in the status bar tells the user to look for them, and Restore Defaults sits in the same menu.

The count needs the file names of both lists before and after the refill. RestoreDefaults1Click already collects the names of a list in a small loop, so I move that loop into a file-local helper and use it in both places. A second local helper counts the names that are absent from another list. Neither needs a declaration in the header. The two extensions differ, so joining the names of both lists cannot confuse a segment library with a table library.

A test should show the window on a temporary folder, change some checks, add one file and delete another, and then trigger the new item. It should pin down the surviving checks, the unchecked new file, the current row and the status text. popup is private and menu.exec blocks, so the test has to emit customContextMenuRequested on a list and trigger the action from a timer. It is also worth asserting that the first show still checks exactly the defaults.

@@ -3,11 +3,31 @@
  * .qvt table libraries. They are filled on the first show and checked by defaults drawn from
  * activeLibraries and tableFile. A search merges the checked files, the text and the profile flag
  * into the parameters from sources() and runs QvTextSearch::run. results_ keeps those lines so a
- * double-click can map a row to its node. Each list has a context menu for bulk check changes.
+ * double-click can map a row to its node. Each list has a context menu for bulk check changes and
+ * for reading the library folder again.
  */
 #include "editor/ui/TfTxtSrch.h"
 
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The file names of all rows, checked or not.
+QStringList namesOf(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// How many of the names are not among the others.
+int countMissing(const QStringList& names, const QStringList& others) {
+    return int(std::count_if(names.begin(), names.end(), [&others](const QString& name) { return !others.contains(name); }));
+}
+
+}  // namespace
 
 TfTxtSrch::TfTxtSrch(QWidget* parent) : QDialog(parent) {
     ui.setupUi(this);
@@ -26,10 +46,13 @@
 
 void TfTxtSrch::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The lists and their default checks are filled only once per window, so activeLibraries and
-    // tableFile must be set before the first show.
-    if (!filled_)
+    // Only the first show fills the lists and checks the defaults, so activeLibraries and
+    // tableFile must be set before it.
+    if (!filled_) {
         fillLists();
+        // A null list skips the clearing step; the freshly filled items are already unchecked.
+        RestoreDefaults1Click(nullptr);
+    }
     filled_ = true;
 }
 
@@ -38,15 +61,19 @@
     const QString folder = sources ? sources().libraryFolder : QString();
     for (auto [list, extension] : {std::pair{ui.cLBSegLibs, QStringLiteral(".mcf")},
                                    std::pair{ui.cLBTblLibs, QStringLiteral(".qvt")}}) {
+        // A file that was listed before keeps its check and the current row; a new one starts
+        // unchecked.
+        const QStringList checked = checkedOf(list);
+        const QString current = list->currentItem() ? list->currentItem()->text() : QString();
         list->clear();
         for (const QString& file : QvTextSearch::libraryFiles(folder, extension)) {
             auto* item = new QListWidgetItem(file, list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
+            item->setCheckState(checked.contains(file) ? Qt::Checked : Qt::Unchecked);
+            if (file == current)
+                list->setCurrentItem(item);
         }
     }
-    // A null list skips the clearing step; the freshly filled items are already unchecked.
-    RestoreDefaults1Click(nullptr);
 }
 
 void TfTxtSrch::RestoreDefaults1Click(QListWidget* list) {
@@ -57,12 +84,9 @@
             list->item(i)->setCheckState(Qt::Unchecked);
     // The defaults are applied to both lists; they only ever check.
     for (auto [l, defaults] : {std::pair{ui.cLBSegLibs, activeLibraries}, std::pair{ui.cLBTblLibs, QStringList{tableFile}}}) {
-        QStringList files;
-        for (int i = 0; i < l->count(); ++i)
-            files << l->item(i)->text();
         // defaultChecked returns the file names that match the defaults, and only those names get
         // checked.
-        const QStringList on = QvTextSearch::defaultChecked(files, defaults);
+        const QStringList on = QvTextSearch::defaultChecked(namesOf(l), defaults);
         for (int i = 0; i < l->count(); ++i)
             if (on.contains(l->item(i)->text()))
                 l->item(i)->setCheckState(Qt::Checked);
@@ -82,6 +106,16 @@
         each([](Qt::CheckState s) { return s == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
     });
     menu.addAction(QStringLiteral("Restore Defaults"), [this, list] { RestoreDefaults1Click(list); });
+    menu.addSeparator();
+    // Both lists come from the same folder, so both are read again, whichever was clicked.
+    menu.addAction(QStringLiteral("Refresh Libraries"), [this] {
+        const QStringList before = namesOf(ui.cLBSegLibs) + namesOf(ui.cLBTblLibs);
+        fillLists();
+        const QStringList after = namesOf(ui.cLBSegLibs) + namesOf(ui.cLBTblLibs);
+        ui.sb->showMessage(QStringLiteral("Libraries refreshed: %1 new, %2 gone")
+                               .arg(countMissing(after, before))
+                               .arg(countMissing(before, after)));
+    });
     // exec blocks until an action is chosen or the menu is dismissed; pos is mapped from list
     // coordinates to the screen.
     menu.exec(list->mapToGlobal(pos));
